ToCents saturates any amount from 9.2e14 upward, in either direction, although int64 holds cents for amounts about a hundred times larger. Such amounts silently become a wrong, enormous figure. They should convert to their real cents, with saturation only where the cents truly do not fit.

ToCents compares money with kLimit / 100, where kLimit is 9.2e16 and its comment says that cents beyond it do not fit in int64. That is off by a factor of 100. The int64 maximum is 9223372036854775807, about 9.2e18, so 9.2e16 is roughly the limit in money, not in cents. Dividing it by 100 again makes saturation start at 9.2e14.

With the present lines, ToCents(1e15) returns 9223372036854775807, and ToCents(-2e15) returns the int64 minimum. The right results are 100000000000000000 and -200000000000000000, and the new bound gives both. An input of 1e17 is still too large and saturates as before. Callers that format FromCents(ToCents(money)) currently turn 1e15 into 92233720368547760.00.

I could simply raise kLimit to 9.2e18, but that would still saturate a thin band of amounts that fit. I prefer to state the bound in money, as 2^63 cents, which is 92233720368547758.08. Doubles are 16 apart at that size, so the constant is stored as 92233720368547760, and the next double below it is 92233720368547744. Its cents fit, so the existing >= and <= comparisons separate the two cases exactly on both sides. The bound deserves a name and an explanation of its own, because the mistake came from mixing the two units. The comment about the buffer also cites 9.2e14 and has to follow the new range. The decimal now has up to 17 digits before the point, which still fits easily in 64 bytes.

Callers will notice that amounts between the old and new bounds keep their value. FitsMoneyField probably rounds through the same conversion, so it can now accept some of these amounts where the field is wide enough for their real text. A test should pin 1e15, -2e15 and both doubles next to the bound, with their negatives, and should keep a case far outside the range.

@@ -23,6 +23,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63 cents, as money: from here on the cents do not fit in int64. Doubles lie 16 apart at
+// this size, so it is held as 92233720368547760; the next double below, 92233720368547744,
+// still fits.
+constexpr double kMoneyLimit = 92233720368547758.08;
 
 // strtod in the "C" locale, for the rare text from_chars refuses with a range error
 // (atof gives +-HUGE_VAL or a denormal/zero there, which from_chars does not report).
@@ -86,16 +91,16 @@
 
 std::int64_t ToCents(double money) {
   if (!std::isfinite(money)) return 0;
-  constexpr double kLimit = 9.2e16;  // cents beyond this do not fit in int64
-  if (money >= kLimit / 100) return std::numeric_limits<std::int64_t>::max();
-  if (money <= -kLimit / 100) return std::numeric_limits<std::int64_t>::min();
+  if (money >= kMoneyLimit) return std::numeric_limits<std::int64_t>::max();
+  if (money <= -kMoneyLimit) return std::numeric_limits<std::int64_t>::min();
   // Below a thousandth the third decimal is 0, so nothing rounds up to a cent; the fixed
   // form of such a value can run to hundreds of digits (4.9e-324), and is never written.
   if (std::fabs(money) < 0.001) return 0;
   // Round the shortest decimal that reads back as `money`, not its binary value: 1.005 is
   // stored as 1.00499999999999989..., but the amount the user typed was 1.005 -> 1.01.
-  // Between a thousandth and 9.2e14 that decimal has at most 17 significant digits and two
-  // zeros after the point before them: it fits the buffer many times over.
+  // Between a thousandth and kMoneyLimit that decimal has at most 17 significant digits,
+  // with two zeros after the point before them at the small end and all 17 before the point
+  // at the large end: it fits the buffer many times over.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(money), std::chars_format::fixed);
   if (r.ec != std::errc()) return 0;  // unreachable in this range; never read unwritten bytes
